Two tests cancel the instruction window, but they can pass when the cancel did not work. The one that opens it from the confirmation passes even if the window never appears, and it compares only the store file, not the store in memory. The amount field test ignores how the window ended. Both should fail unless the window was really cancelled and the instructions and categories in memory are unchanged.

The cancel test sets up a callback that types "Elsewhere" into `categoryText` and presses Escape. It then chooses Edit Instruction… and looks at the confirmation again. Nothing records that the callback ran. If the menu item did nothing, the memo would still read "typed before", the category would still be "Dining" and `storeFile()` would still equal `before`, so every check after the menu choice would hold. `whenShown` may report a window that never comes, but that still has to be checked, and the test should not depend on it.

The second weakness is what `storeFile()` covers, which is probably only the bytes on disk. The dialogue works in a draft of the store: changes stay in memory until they are committed, and a cancel has to put the store back. Suppose the cancel left the changed instruction in memory. With the present lines the file is still equal to `before`, and the confirmation still shows "Dining" because it comes back as it was left, so the test passes. With the new lines, `instructionFor` gives a record whose category is "Elsewhere" where "Dining" is expected, and the test fails. A category left in the list is caught in the same way by looking for "Elsewhere" there.

The amount field test has a similar gap at its end. It clicks `cancelButton` and passes an empty completion to `InstructionWindow::run`, so the test never learns how the window ended. If that button saved instead, the present lines would accept it. The completion receives whether the window was cancelled, so I keep that value in a local that starts as false. A save, or a completion that is never called, then leaves it false and fails the check. The record in this test is only handed to the window and not stored beforehand, so afterwards the store must have no instruction for "RENT" and no "Housing" category.

I considered comparing the whole in-memory dictionary before and after the cancel. I prefer named checks on the instruction and the category list, because they say what went wrong and do not fail over some unrelated key that the confirmation might touch. The byte comparison stays, since it covers something different: that nothing was written to disk.

Inside the callback I also check that the field really holds "Elsewhere" before Escape is sent, because otherwise the cancel would have nothing to give up. That check is an `EXPECT_EQ` and not an assertion, since an early return would skip the Escape and leave a modal window open. After the menu choice, the flag is asserted first, as the later checks mean little if the window never opened. The comment that explains why no completion is passed becomes false, so it has to change as well. These are test expectations only, so the behaviour of the program stays as it is.

@@ -155,18 +155,30 @@
     // untouched or converts the transaction again, which would lose it.
     type(window, u"confirmedMemoText"_s, u"typed before"_s);
     const QByteArray before = storeFile();
-    whenShown(u"instructionWindow"_s, [](QWidget* editor) {
+    bool edited = false;
+    whenShown(u"instructionWindow"_s, [&edited](QWidget* editor) {
+        edited = true;
         type(editor, u"categoryText"_s, u"Elsewhere"_s);
+        // Without a change in the field the cancel would have nothing to give up.
+        EXPECT_EQ(textOf(editor, u"categoryText"_s), u"Elsewhere"_s);
         // Escape is sent from the field that was just edited and has to close the window without
         // saving.
         QTest::keyClick(lineEdit(editor, u"categoryText"_s), Qt::Key_Escape);
     });
     chooseFromMenu(window, u"confirmInstructionPopUp"_s, u"Edit Instruction…"_s);
+    // Everything below would also hold if the window had never opened.
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(visibleWindow(u"instructionWindow"_s));
     window = confirmation();
     ASSERT_TRUE(window);
     EXPECT_EQ(textOf(window, u"confirmedMemoText"_s), u"typed before"_s) << "shown again as it was left";
     EXPECT_EQ(textOf(window, u"confirmedCategoryText"_s), u"Dining"_s);
     EXPECT_EQ(storeFile(), before);
+    // The file alone does not tell: a change that was not given up could still be in memory and
+    // go out with the next write.
+    const InstructionRecord kept = Instructions().instructionFor(u"COFFEE HOUSE"_s).value();
+    EXPECT_EQ(text(kept, instr::category), u"Dining"_s);
+    EXPECT_FALSE(Categories().getCategoriesArray().contains(u"Elsewhere"_s));
 }
 
 TEST_F(InstructionWindowTest, amountSplitsAreTypedWithCompletingCategoriesAndKeptInBalance)
@@ -303,7 +315,12 @@
         EXPECT_EQ(textOf(editor, u"amountDescriptionText"_s), u"Rent"_s);
         click(editor, u"cancelButton"_s);
     });
-    // No callback is passed, since the window is cancelled and the checks were made while it was
-    // open.
-    InstructionWindow::run(nullptr, user, record, std::nullopt, {});
-}
+    // Stays false when the window ends by saving, or without telling how it ended.
+    bool cancelled = false;
+    InstructionWindow::run(nullptr, user, record, std::nullopt,
+                           [&cancelled](bool wasCancelled, qint64) { cancelled = wasCancelled; });
+    EXPECT_TRUE(cancelled);
+    // The record was only handed to the window, never stored, so a cancel leaves no trace of it.
+    EXPECT_FALSE(Instructions().instructionFor(u"RENT"_s)) << "cancelled, not saved";
+    EXPECT_FALSE(Categories().getCategoriesArray().contains(u"Housing"_s));
+}
